The two tests that hold the configuration guide and the manual page equal to the option table do far more work than the comparison needs. They copy each document several times, the guide test copies it again line by line, and both go back to the beginning of the text for each option, so the cost grows with document size times option count. Please make these checks read each document with as little copying as possible and go through it once to locate its option entries. What passes and what fails must stay the same, including the failure messages.

The cost in these tests sits in the two that compare documents with `kLinkOptionRows`. Parsing short literals costs next to nothing, but the document tests handle whole files, and they handle the same bytes repeatedly. With a short option table the saving is modest. Still, the work is a product of document size and `kLinkOptionCount`, and both of those grow as options are added.

In the guide test, the file first goes through `rdbuf()` into a `std::stringstream`. Then `text.str()` copies it into `guide`, and constructing the `std::istringstream` copies it once more. `std::getline` then copies each line into a `std::string`, although almost every line is dropped after a look at its first characters. After that pass, `guide.find(line)` scans from offset 0 for each option, so the text is read once for counting and again, up to the match, for each row.

The manual test has the same shape. It copies the file through a stream and `str()`, then `substr` copies the section. `section.find(entry)` starts from the beginning of the section for each option, and a final loop goes through the section again only to count the `.TP` paragraphs. That final loop already visits each place where an entry can begin, which is exactly the information the earlier searches lacked.

So I want the counting pass to come first and to keep positions instead of only a number. In both tests the expected text begins with the same characters that identify an entry, so it can match only at one of those positions. Checking an option then means comparing its expected text at a few known offsets, and the count is the size of the vector. A small helper, `findAt`, does this for both tests and returns the first matching offset or `npos`, which is also what `find` returns.

I considered keeping the `find` calls and starting each at the position of the previous match. That suits a manual in the right order, but an entry that is out of order would then be reported as absent, and the "out of order" message would lose its purpose. It would also bring an ordering requirement into the guide test, which checks only presence and count. Keeping the offsets avoids both problems.

For reading, a helper opens the file at its end, takes the size from `tellg`, and reads the bytes directly into a string of that size. If the file can't be opened, `tellg` gives -1 and the helper returns an empty string, so `ASSERT_FALSE(guide.empty())` still stops the guide test. In the manual test the search for the "Link options" heading finds nothing in an empty string, and its `ASSERT_NE` fails as it does now. After the read I resize to `gcount()`, so a short read can't leave zero bytes at the end.

The lines and the section can then be `std::string_view` values over that one string. The string is a local variable that lives until the end of the test, so the views stay valid. `std::string_view` has the `find`, `rfind`, `substr` and `compare` members needed here, and the option header already uses the type, so this asks for no newer language version. The huge length that `substr` receives when no later heading exists is clamped for a view just as it is for a string.

The guide needs care at its edges, because the expected line carries a newline at both ends. I therefore store the offset of the newline before each row, not of the row itself. Take the text "# Options", a newline, "| `a=`*seconds* | x |" and a final newline. The row begins at offset 10. The present code counts one row and `guide.find` returns 9 for option `a` with help `x`. The new pass stores 9, and the comparison at 9 succeeds, so the count is 1 and the result is again 9.

If the same text lacks its final newline, the present code still counts the row, because `getline` returns an unterminated last line, but `find` gives `npos`. The new loop ends that line at `guide.size()`, counts it, and the comparison fails because the text is one character too short. A row on the very first line has no newline before it. For that case I store 0, where the character is a bar and not a newline, so the row is counted but matches nothing, as today.

In the manual the offsets come from the same search string the counting loop uses now. For a section whose heading is followed at once by an entry, the heading with its leading newline occupies 17 characters, and the first entry is at offset 17. `section.find(entry)` returns 17 for a correct first option, and `findAt` returns 17 too. The offsets are collected in ascending order, so the first match among them is also the first match in the section. The comparison with `previous` therefore gives the same verdict, and a missing entry still leaves `previous` alone.

The expectations themselves should keep their conditions and messages. In particular, the entry counts must still be compared with `kLinkOptionCount`, since that is what catches an option the documents mention and the code lacks. Only the form changes, from a counter to the size of a vector. The stream string header is no longer needed, while `std::min`, the view and the vector call for their own headers.

No extra test is called for, because these tests are themselves the check, and the documents they read don't change. What should hold is that a reworded help line, a missing row, a surplus row and a swapped manual entry each fail as they do now. I would check those four by altering a document locally. I don't want a timing assertion, since it would depend on the machine and say nothing about the documents.

@@ -10,12 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zedvarn {
 namespace {
+
+// The whole file, read straight into one string of its size; empty when it can't be opened.
+std::string readDocument(const char* path) {
+  std::string text;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+  }
+  return text;
+}
+
+// The first of `starts` at which `text` goes on with `wanted`; npos when there is none.
+std::size_t findAt(std::string_view text,
+                   const std::vector<std::size_t>& starts,
+                   std::string_view wanted) {
+  for (std::size_t start : starts) {
+    if (text.compare(start, wanted.size(), wanted) == 0) {
+      return start;
+    }
+  }
+  return std::string_view::npos;
+}
 
 TEST(ParseSeconds, DecimalSecondsToMilliseconds) {
   struct Case {
@@ -79,24 +107,27 @@
 // row per option, with its name and its help line exactly as the code has
 // them.
 TEST(LinkOptionRows, GuideReferenceEqualsTheTable) {
-  std::ifstream file(ZEDVARN_SOURCE_DIR "/docs/configuration.md",
-                     std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  std::string guide = text.str();
+  const std::string text =
+      readDocument(ZEDVARN_SOURCE_DIR "/docs/configuration.md");
+  const std::string_view guide = text;
   // A file that can't be opened leaves the text empty; stopping here avoids reporting each row as
   // absent.
   ASSERT_FALSE(guide.empty());
-  std::size_t rows = 0;
-  std::istringstream lines(guide);
-  for (std::string line; std::getline(lines, line);) {
+  // Where each option row starts, counted from the newline before it, since the expected text
+  // below begins with that newline. A row on the first line has none: it gets 0, counts as a row
+  // and matches nothing.
+  std::vector<std::size_t> rows;
+  for (std::size_t at = 0; at < guide.size();) {
+    const std::size_t end = std::min(guide.find('\n', at), guide.size());
+    const std::string_view line = guide.substr(at, end - at);
     // With position 0, rfind can match only at the start of the line.
     if (line.rfind("| `", 0) == 0 &&
         line.find("=`*seconds* | ") != std::string::npos) {
-      ++rows;
+      rows.push_back(at == 0 ? 0 : at - 1);
     }
+    at = end + 1;
   }
-  EXPECT_EQ(rows, kLinkOptionCount) << "an option row for each option";
+  EXPECT_EQ(rows.size(), kLinkOptionCount) << "an option row for each option";
   for (std::size_t i = 0; i < kLinkOptionCount; ++i) {
     const LinkOptionRow& row = kLinkOptionRows[i];
     // The expected line writes the value as *seconds*, so an option with another parser would need
@@ -105,40 +136,39 @@
     // The newlines at both ends force a match of the whole line.
     std::string line =
         std::string("\n| `") + row.name + "=`*seconds* | " + row.help + " |\n";
-    EXPECT_NE(guide.find(line), std::string::npos) << line;
+    EXPECT_NE(findAt(guide, rows, line), std::string::npos) << line;
   }
 }
 
 // zedvarn.cnf(5) lists every option of the table, in its order, each as a
 // tagged paragraph whose first line is the table's help; no other option.
 TEST(LinkOptionRows, ManualListsEachOption) {
-  std::ifstream file(ZEDVARN_SOURCE_DIR "/man/zedvarn.cnf.5", std::ios::binary);
-  std::stringstream read;
-  read << file.rdbuf();
-  std::string text = read.str();
+  const std::string text =
+      readDocument(ZEDVARN_SOURCE_DIR "/man/zedvarn.cnf.5");
   std::size_t start = text.find("\n.SS Link options\n");
   ASSERT_NE(start, std::string::npos);
   // The search starts one past `start` so as not to find this section's own heading. When no
   // heading follows, the length becomes huge and substr takes the rest of the text.
-  std::string section =
-      text.substr(start, text.find("\n.S", start + 1) - start);
+  const std::string_view section = std::string_view(text).substr(
+      start, text.find("\n.S", start + 1) - start);
+  // Every expected entry begins with the text sought here, so it can match at these places only.
+  std::vector<std::size_t> entries;
+  for (std::size_t at = section.find("\n.TP\n.BI "); at != std::string::npos;
+       at = section.find("\n.TP\n.BI ", at + 1)) {
+    entries.push_back(at);
+  }
   std::size_t previous = 0;
   for (std::size_t i = 0; i < kLinkOptionCount; ++i) {
     std::string entry = std::string("\n.TP\n.BI ") + kLinkOptionRows[i].name +
                         "= seconds\n" + kLinkOptionRows[i].help + "\n";
-    std::size_t at = section.find(entry);
+    std::size_t at = findAt(section, entries, entry);
     EXPECT_NE(at, std::string::npos) << entry;
     EXPECT_GE(at, previous) << "out of order: " << entry;
     // A missing entry keeps the previous position, so it fails once and does not upset the order
     // check of those after it.
     previous = at == std::string::npos ? previous : at;
   }
-  std::size_t entries = 0;
-  for (std::size_t at = section.find("\n.TP\n.BI "); at != std::string::npos;
-       at = section.find("\n.TP\n.BI ", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, kLinkOptionCount);
+  EXPECT_EQ(entries.size(), kLinkOptionCount);
 }
 
 }  // namespace
